When the system refuses a thread to one of the download workers, starting the workers fails as a whole, even if others are already running. Downloads should carry on with the workers that did start, with one warning saying how many of them run, and the status list should leave out those that did not. If not even the first worker can start, the error should still reach the caller.

`startWorkers()` calls `start()` on each entry of `m_workers` and handles no exception. A worker's `start()` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. One refusal therefore ends the loop and leaves the function, whatever the earlier workers managed. The curl download manager calls `addWorker` and then `startWorkers`, probably from its constructor, so a shortage that hits only the last worker most likely costs the program the whole manager.

That outcome is harsher than it needs to be, because the workers of a manager share one queue. No URL belongs to a particular worker, so a manager with two threads instead of four serves the same requests with less parallelism. I therefore catch `std::system_error` around each `start()` and count the successes in `running`. At the first refusal after a success I log a warning and leave the loop. I don't try the remaining workers, because a system that has just refused one thread will probably refuse the next, and a single warning with both counts says enough. Other exception types still propagate, since they don't mean a shortage of threads.

The case with no running worker has to stay an error. If the first `start()` throws, `running` is 0 and I rethrow, so the caller gets the same exception as today. Swallowing it would leave a manager that accepts requests which no thread ever takes. Marking the queue as stopped, so that requests fail at once, would be another way out, but it would hide a total failure from an owner that can react to the exception now.

The workers without a thread also have to go. `getDownloading()` reports on the manager's workers, so one that never started would appear there as permanently idle. `m_workers.resize(running)` destroys exactly those entries, because the loop starts workers in order and the running ones come first. When all of them start, `running` equals the size and the resize changes nothing; an empty `m_workers` stays empty. Shrinking the vector is safe as long as no other thread reads the statuses before `startWorkers()` returns, which should hold while the manager is still being constructed.

Take four workers where the third `start()` throws. Today the exception leaves `startWorkers()` with two threads running and the fourth worker never tried. With the new code `running` is 2, the warning begins "Only 2 of 4 downloaders got a thread", and two workers remain. If the first of the four throws, the exception leaves the function both before and after. `start()` is virtual, so a test can use a small manager with fake workers that throw `std::system_error` on demand. It should pin down both cases, check that `getDownloading()` has two entries in the first, and check that a request is still served there.

@@ -1,6 +1,8 @@
 #include "objectpath/DownloadManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -135,8 +137,25 @@
 
 void ThreadedDownloadManagerBase::startWorkers()
 {
-    for (auto& worker : m_workers)
-        worker->start();
+    // Every worker serves the one shared queue, so a system that refuses some
+    // of the threads only costs speed: the manager goes on with the workers
+    // that got one. With none at all nothing would ever take a download, and
+    // the error goes to the caller.
+    std::size_t running = 0;
+    for (const auto& worker : m_workers) {
+        try {
+            worker->start();
+        } catch (const std::system_error& error) {
+            if (running == 0)
+                throw;
+            LOG_WARNING("Only %zu of %zu downloaders got a thread: %s", running, m_workers.size(), error.what());
+            break;
+        }
+        ++running;
+    }
+    // A worker without a thread would show up as idle in getDownloading() for
+    // good. The started ones come first, so the rest is cut off at the end.
+    m_workers.resize(running);
 }
 
 void ThreadedDownloadManagerBase::addDownloadRequest(Download::Request&& request)
